The ini reader benchmark reports opening and closing the file as one processor time, so when a figure grows, nobody can tell which step slowed down. Show the processor time of opening and closing separately for both files, keeping the existing figures and target as they are.

timeRead starts its clocks, creates a kvIniFile in an inner block, calls open on it, and takes cpu and wall only after that block has ended. Both figures therefore include the kvIniFile destructor. The output admits this for the sections file with "(open and close)", but cpu is a single number. If a change to the reader makes it grow, the benchmark cannot say whether parsing or releasing the data is responsible. With more than 120,000 sections, the release is probably not free, since kvIniFile keeps lists of separately allocated nodes as well as two hash indexes.

The inner block already marks the boundary I need, so I take one more processor reading right after open returns and store it in Times as openCpu. Closing is then cpu minus openCpu, which needs no field of its own. The alternative is to call close explicitly and time it, but that would change the measured sequence, and the destructor would still run outside the close figure. I split only the processor time, because the header comment says the target is judged on it and that wall time also holds waits for a processor. The seconds formula is now needed twice, so it moves into a small helper, cpuSince.

Suppose the sections file takes 1.30 s of processor time, 0.90 s of it up to the return of open. Today the output shows only 1.30 s processor. With the split, that line stays as it is and is followed by one reading 0.90 s open, 0.40 s close. The one-line file gets the same treatment, so the output grows by two lines, which matters to anyone who reads it by line position.

Each value is rounded separately to two decimals, so the parts may differ from the total in the last digit: 0.627 s and 0.627 s print as 0.63 each, while their sum, 1.254 s, prints as 1.25. The open share also includes constructing the kvIniFile, because the clock starts before the object exists. cpu still covers the same span, so the figure the target rests on keeps its meaning, and the header comment should say that it covers both steps. Timings vary between runs, so a check can only pin down that the open share does not exceed the total and that the two new lines appear.

@@ -5,7 +5,8 @@
 // The target for the 50 MB file is under 5 seconds; the exit code is 1 when
 // a figure misses it. Both wall and processor time are shown: on a machine
 // shared with other work the wall time also holds the waits for a processor,
-// so the target is judged on the processor time.
+// so the target is judged on the processor time, open and close together. How
+// that time divides between the two is shown as well, to tell which one grew.
 #include <unistd.h>
 
 #include <chrono>
@@ -53,17 +54,24 @@
 struct Times {
     double wall;
     double cpu;
+    double openCpu;  // the part of cpu used until open returned
 };
 
+// Processor time in seconds since `start`, an earlier value of clock().
+double cpuSince(clock_t start) {
+    return (double)(clock() - start) / CLOCKS_PER_SEC;
+}
+
 Times timeRead(const std::string& path) {
+    Times t;
     auto start = std::chrono::steady_clock::now();
     clock_t cpuStart = clock();
     {
         kvIniFile ini;
         ini.open(path.c_str(), false);
+        t.openCpu = cpuSince(cpuStart);
     }
-    Times t;
-    t.cpu = (double)(clock() - cpuStart) / CLOCKS_PER_SEC;
+    t.cpu = cpuSince(cpuStart);
     t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return t;
 }
@@ -83,7 +91,11 @@
     Times tLine = timeRead(line);
     printf("ini read: %zu MB in %zu sections: %.2f s processor, %.2f s wall (open and close)\n",
            megabytes, sections, tMany.cpu, tMany.wall);
+    printf("  processor time: %.2f s open, %.2f s close\n", tMany.openCpu,
+           tMany.cpu - tMany.openCpu);
     printf("ini read: one line of 8 MB: %.2f s processor, %.2f s wall\n", tLine.cpu, tLine.wall);
+    printf("  processor time: %.2f s open, %.2f s close\n", tLine.openCpu,
+           tLine.cpu - tLine.openCpu);
 
     remove(many.c_str());
     remove(line.c_str());
